The edit benchmark times a whole turn as one number. In the cut-and-paste case, one slow edit can hide behind a quick one, and nothing shows whether a frame's time goes to the edit or to collecting what the engine let go of. Because only medians come out, a single long stall among the settled turns vanishes as well. We want those costs reported for each edit, relative to the memcpy of the same turn, including its slowest frame. Where a turn has several edits, fresh memory should also be told apart. Existing case names and figures must stay.

The unit of measurement in `measure` today is the turn. One `seconds_of` call wraps the loop over `c.edits`, and inside that loop every edit is followed by `collect_engine_leftovers`. The result is a single double named `edit`, which goes into `ours`. The page faults are handled the same way, with one reading before the loop and one after it.

For a case with a single edit this hides little, but `cut_and_paste_insert` runs two edits in two frames. Suppose, as made-up numbers, that the two memcpys take 800 ms together, the cut's frame takes 300 ms and the paste's frame takes 900 ms. The present lines record 1200 ms against 800 ms, a ratio of 1.5. A cut at 600 ms with a paste at 600 ms gives exactly the same record, although the two situations call for different work.

Two more things are lost in the same sum. The edit and the collection after it are timed together, so a cost that moves from one to the other leaves no trace. The function also ends by returning `median(ours)` and `median(base)`. If most settled turns cost about one memcpy and a single turn costs five, the median stays near one, yet that single turn is the stall a user would feel.

The cause is therefore both where the clock is read and how the results are summarised. I move the timing down to one edit's frame. `time_edit_frame` runs one edit, then `collect_engine_leftovers`, and times each of them separately. It also takes the page faults around the pair. The order of operations in a frame stays as it is, which matters because the benchmark is meant to run an edit the way the window does.

The next question is the unit for the new figures. Milliseconds are the obvious choice, but the machine may be shared and its memory bandwidth can swing between turns, which is why the memcpy and the edit already alternate. A slowest frame in milliseconds might only tell me that the machine was busy in that turn. I therefore divide each frame by the cost of one memcpy of the hour measured in the same turn, which is `copy / c.copies`.

With the numbers above, one memcpy costs 400 ms, so the cut's frame comes to 0.75 and the paste's frame to 2.25. If another turn runs at half the bandwidth and every time doubles, both values stay the same. In the stall example, the slowest frame is reported as 5 while the medians remain near one. A stall that slows only the memcpy would push the ratio down instead, and I accept that, because the existing pair of medians has the same exposure.

An alternative that the code suggests is to split `cut_and_paste_insert` into two cases. That does not work well, because the paste is what brings the length back to an hour. A cut alone would shorten the document on every turn, and a paste alone would lengthen it, so the comparison with a fixed memcpy would drift. Keeping the case whole and looking inside it avoids that problem.

Registering further timed benchmarks for the individual edits is another option. Whatever reads the results probably expects each case to come as a pair of timings, so I prefer `report_figure`, which exists for values that are not a plain time pair. If some script rejects figure names it does not know, it will need to accept the new ones. That still has to be checked.

The figures need names, so each edit now carries one through `NamedEdit`. In a case with one edit, the edit takes the name of its case. In the double case the names are `cut` and `paste_insert`. The names have to differ across all cases, because they prefix the figures without the case name in front, and the comment on the field says so.

That choice creates one possible collision. The case already reports a figure ending in `_fresh_mb_per_turn`, and an edit called `normalize` would report the same name a second time. For a single edit the value would be identical anyway, so the per-edit figure for fresh memory is reported only when the case has more than one edit. The cut and the paste then each show their own share.

The existing fresh-memory figure keeps its name and its formula. Its fault count is now the sum over the frames of the settled turns, and it still goes through the page size, `kTurns - kSettle` and 1e6. For example, with 4096-byte pages, 100 faults per settled turn come to 0.4096 MB, as before. `ours` likewise becomes the sum of the turn's frames. The `getrusage` readings and the bookkeeping between frames fall outside the clock, so the total covers the same work without the new overhead.

The settling turns need care. They must still run every edit, since their purpose is to bring the history and its memory into a steady state, but their measurements must not count. I collect a turn's frames in a local vector and copy them into `settled` only after the `turn < kSettle` check. The slowest frame is therefore the slowest settled frame, and the page faults of the first turns stay out as they do now.

`std::max_element` needs a non-empty range. Each vector in `settled` receives one entry per settled turn, and the existing division by `kTurns - kSettle` already relies on there being at least one. The ratio also needs a memcpy time above zero, which copying an hour of audio guarantees in practice. The only new header is `<algorithm>`.

To check this, I would run the double case and confirm that the fresh-memory values of `cut` and `paste_insert` add up to the value for `cut_and_paste_insert`, apart from rounding in the output. In a case with one edit, the slowest frame can never be below the median of the edit part, because every frame includes its edit. The comment at the top also changes, since it describes a single figure and now has to explain the new ones and their unit.

@@ -8,12 +8,17 @@
 // bandwidth swings from second to second, so an edit and the memcpy take
 // turns and each side reports its median. The first turns only settle: the
 // history then drops documents whose memory is reused.
-// Figure: the page faults of an edit's turn in the settled state, in
-// megabytes of fresh memory (0 when every copy lands in mapped memory).
+// Figures, all from the settled turns: the page faults of a case's turn, in
+// megabytes of fresh memory (0 when every copy lands in mapped memory), and
+// for each edit, in multiples of one memcpy of the hour in the same turn, the
+// median time of the edit itself, the median time of the frame's own step
+// after it, and the slowest frame of both together: the stall a median hides.
+// A case of several edits also gives the fresh memory of each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -56,38 +61,91 @@
 // One frame's edit: changes the window's document.
 using Edit = std::function<void(AppState&, int turn)>;
 
+struct NamedEdit {
+  const char* name;  // begins the edit's figures: no two edits share one
+  Edit run;
+};
+
 struct Case {
   const char* name;
-  int copies;               // memcpys of the hour on the base side of a turn
-  std::vector<Edit> edits;  // one a frame, in order, each turn
+  int copies;                    // memcpys of the hour on the base side of a turn
+  std::vector<NamedEdit> edits;  // one a frame, in order, each turn
 };
 
 struct Times {
   double ours = 0, base = 0;
 };
+
+// What one edit's frame took.
+struct EditTimes {
+  double edit = 0;     // seconds in the edit itself
+  double collect = 0;  // seconds in the frame's own step after it
+  double memcpy_s = 0;  // seconds of one memcpy of the hour in the same turn
+  long faults = 0;     // page faults of the edit and the step
+  double frame() const { return edit + collect; }
+};
+
+EditTimes time_edit_frame(AppState& app, const NamedEdit& e, int turn, double memcpy_s) {
+  EditTimes t;
+  t.memcpy_s = memcpy_s;
+  const long faults_before = minor_faults();
+  t.edit = seconds_of([&] { e.run(app, turn); });
+  t.collect = seconds_of([&] { collect_engine_leftovers(app); });  // as every frame of the window does
+  t.faults = minor_faults() - faults_before;
+  return t;
+}
+
+long faults_in(const std::vector<EditTimes>& settled) {
+  long faults = 0;
+  for (const EditTimes& t : settled) faults += t.faults;
+  return faults;
+}
+
+// Page faults of all settled turns as megabytes a turn.
+double fresh_mb_per_turn(long faults) {
+  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+  return static_cast<double>(faults) * page / (kTurns - kSettle) / 1e6;
+}
+
+// The figures of one edit from its settled frames; its fresh memory only
+// where the case's own figure covers other edits too.
+void report_edit(const std::string& name, const std::vector<EditTimes>& settled, bool with_fresh) {
+  std::vector<double> edit, collect, frame;
+  for (const EditTimes& t : settled) {
+    edit.push_back(t.edit / t.memcpy_s);
+    collect.push_back(t.collect / t.memcpy_s);
+    frame.push_back(t.frame() / t.memcpy_s);
+  }
+  report_figure(name + "_edit_per_memcpy", median(edit));
+  report_figure(name + "_collect_per_memcpy", median(collect));
+  report_figure(name + "_slowest_frame_per_memcpy", *std::max_element(frame.begin(), frame.end()));
+  if (with_fresh) report_figure(name + "_fresh_mb_per_turn", fresh_mb_per_turn(faults_in(settled)));
+}
 
 // Selection-wide edits, each with what it writes over the whole hour.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"normalize", 1, {[](AppState& a, int) { edit_normalize(a, 0, kFrames); }}},
-      {"fade_in", 1, {[](AppState& a, int) { edit_fade_in(a, 0, kFrames); }}},
-      {"reverse_polarity", 1, {[](AppState& a, int) { edit_reverse_polarity(a, 0, kFrames); }}},
+      {"normalize", 1, {{"normalize", [](AppState& a, int) { edit_normalize(a, 0, kFrames); }}}},
+      {"fade_in", 1, {{"fade_in", [](AppState& a, int) { edit_fade_in(a, 0, kFrames); }}}},
+      {"reverse_polarity", 1, {{"reverse_polarity", [](AppState& a, int) { edit_reverse_polarity(a, 0, kFrames); }}}},
       // The Amp window's Apply with nothing selected: the whole hour.
       {"amp_apply",
        1,
-       {[](AppState& a, int turn) {
-         a.selection.reset();
-         apply_amp(a, Dialog::Amp{1.0f, turn % 2 ? 0.999f : 1.001f, 1.0f});
-       }}},
+       {{"amp_apply",
+         [](AppState& a, int turn) {
+           a.selection.reset();
+           apply_amp(a, Dialog::Amp{1.0f, turn % 2 ? 0.999f : 1.001f, 1.0f});
+         }}}},
       // Cut then paste the same second back, so the length stays an hour:
       // two edits in two frames against two memcpys.
       {"cut_and_paste_insert",
        2,
-       {[](AppState& a, int) {
-          a.clipboard = copy_audio_range(a.doc->channels, kFrames / 2, kFrames / 2 + 48'000);
-          edit_cut(a, kFrames / 2, kFrames / 2 + 48'000, true);
-        },
-        [](AppState& a, int) { edit_paste_insert(a, kFrames / 2, *a.clipboard, true); }}},
+       {{"cut",
+         [](AppState& a, int) {
+           a.clipboard = copy_audio_range(a.doc->channels, kFrames / 2, kFrames / 2 + 48'000);
+           edit_cut(a, kFrames / 2, kFrames / 2 + 48'000, true);
+         }},
+        {"paste_insert", [](AppState& a, int) { edit_paste_insert(a, kFrames / 2, *a.clipboard, true); }}}},
   };
   return all;
 }
@@ -96,7 +154,7 @@
   AppState& app = window();
   ChannelBuffers dst(app.doc->channels.size(), std::vector<float>(kFrames, 1.0f));
   std::vector<double> ours, base;
-  long faults = 0;
+  std::vector<std::vector<EditTimes>> settled(c.edits.size());  // per edit, one entry a settled turn
   for (int turn = 0; turn < kTurns; ++turn) {
     const double copy = seconds_of([&] {
       for (int k = 0; k < c.copies; ++k)
@@ -105,21 +163,21 @@
       benchmark::DoNotOptimize(dst[0].data());
       benchmark::ClobberMemory();
     });
-    const long faults_before = minor_faults();
-    const double edit = seconds_of([&] {
-      for (const Edit& e : c.edits) {
-        e(app, turn);
-        collect_engine_leftovers(app);  // as every frame of the window does
-      }
-    });
+    std::vector<EditTimes> frames;
+    for (const NamedEdit& e : c.edits) frames.push_back(time_edit_frame(app, e, turn, copy / c.copies));
     if (turn < kSettle) continue;
-    faults += minor_faults() - faults_before;
-    ours.push_back(edit);
+    double whole_turn = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+      whole_turn += frames[k].frame();
+      settled[k].push_back(frames[k]);
+    }
+    ours.push_back(whole_turn);
     base.push_back(copy);
   }
-  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  report_figure(std::string(c.name) + "_fresh_mb_per_turn",
-                static_cast<double>(faults) * page / (kTurns - kSettle) / 1e6);
+  long faults = 0;
+  for (const std::vector<EditTimes>& of_edit : settled) faults += faults_in(of_edit);
+  report_figure(std::string(c.name) + "_fresh_mb_per_turn", fresh_mb_per_turn(faults));
+  for (size_t k = 0; k < settled.size(); ++k) report_edit(c.edits[k].name, settled[k], settled.size() > 1);
   clear_undo_history(app, app.undo_stack);
   return {median(ours), median(base)};
 }
